In the test that a changed file is judged anew, the row "another time of its state" can end up altering the time of the data instead, because both times of a freshly written file may be the same number. Each time row should alter the time it names, so a lost status-change comparison is noticed.

The two time rows are built from bare numbers. The present code cuts the digits after "modified_ns" and after "status_changed_ns" out of the recorded line, adds one to each, and hands the rows the old and new digits as their from and to texts. The loop over the rows probably replaces the first place where the from text is found. A bare number does not say which member it belongs to, and writing a file sets both its modification time and its status-change time, often to the same nanosecond value.

Take a line where both members hold 1700000000123456789. Today the row "another time of its state" searches for those digits, meets them first in "modified_ns", and makes that value 1700000000123456790, while "status_changed_ns" keeps its value. The row then repeats the one above it, and a reuse check that ignored the status-change time would still pass. With the member's name in the text, the row turns "status_changed_ns":1700000000123456789 into "status_changed_ns":1700000000123456790 and leaves the other time alone. If the two times differ, say ending in 100 and 200, both forms alter the right member, so the weakness shows only when the times coincide.

The size row already carries its name in the searched text, so I follow that pattern. The inode row's shorter trick, putting a 1 in front of the value, does not suit the times: a present-day count of nanoseconds has 19 digits, and a leading 1 takes it past the range of int64_t. The line could then be passed over as unreadable instead of being compared. Raising the value by one keeps it a valid time that differs as little as possible.

A small lambda, time_member, builds the name and number for both times, with 0 for the recorded value and 1 for the altered one. std::stoll stops at the first character that is not a digit, so the same code serves whether a comma or a closing brace follows the number. The strings now hold whole members, so I name them accordingly in the rows. The expected outcomes stay false: FileIdentity includes both times and compares all its fields, so a difference in status_changed_ns alone must prevent reuse.

@@ -118,17 +118,21 @@
     };
     const std::string size = "\"size\":" + std::to_string(file.size());
     const std::string size_plus = "\"size\":" + std::to_string(file.size() + 1);
-    const std::size_t at = line.find("\"modified_ns\":") + 14;
-    const std::string modified = line.substr(at, line.find(',', at) - at);
-    const std::string modified_plus = std::to_string(std::stoll(modified) + 1);
-    const std::size_t at_c = line.find("\"status_changed_ns\":") + 20;
-    const std::string changed = line.substr(at_c, line.find('}', at_c) - at_c);
-    const std::string changed_plus = std::to_string(std::stoll(changed) + 1);
+    // Each time with its member's name: both times of a file just written may be the same
+    // number, which alone would be found in the first of the two members for either row.
+    const auto time_member = [&line](const std::string &name, int later) {
+        const std::size_t at = line.find(name) + name.size();
+        return name + std::to_string(std::stoll(line.substr(at)) + later);
+    };
+    const std::string modified_member = time_member("\"modified_ns\":", 0);
+    const std::string modified_later = time_member("\"modified_ns\":", 1);
+    const std::string changed_member = time_member("\"status_changed_ns\":", 0);
+    const std::string changed_later = time_member("\"status_changed_ns\":", 1);
     const Row rows[] = {
         {"as recorded", "", "", true},
         {"another size", size.c_str(), size_plus.c_str(), false},
-        {"another time of its data", modified.c_str(), modified_plus.c_str(), false},
-        {"another time of its state", changed.c_str(), changed_plus.c_str(), false},
+        {"another time of its data", modified_member.c_str(), modified_later.c_str(), false},
+        {"another time of its state", changed_member.c_str(), changed_later.c_str(), false},
         {"another inode", "\"inode\":", "\"inode\":1", false},
         {"judged under other rules", "\"strict\":false", "\"strict\":true", false},
         {"another path", "a.las\"", "b.las\"", false},
